The salary, pension and Social Security factors receive each person's ages and rates as a row of separate arguments, several of them integers of the same type, so two swapped ages or a field of the wrong person would compile and quietly give wrong amounts. The salary and pension factors also each carry their own copy of the rule that moves an entered amount to its start age and then grows it. State that rule once, and keep each person's plan fields together. This engine serves as the reference for comparisons, so every factor must keep its present value, and callers must not need to change.

The six public factors, from SalaryFactor1 to SocialSecurityFactor2, are thin wrappers that pass a handful of plan fields to three internal functions. SalaryFactor takes the plan, three std::int32_t ages, a long double growth rate and the year index. PensionFactor takes the plan, two ages, a rate and the year. SocialSecurityFactor takes the plan, two ages and the year. Each wrapper spells out its fields by hand, and the wrappers for the two people differ only in the digit at the end of each field name.

The weakness is that the compiler cannot help with those lists. The ages share one type, so SalaryFactor accepts startAge and retireAge in either order. Take a start age of 40 and a retirement age of 65. If they are swapped, the guard asks whether ageNow is below 65 or at least 40, which is true for any age, so the salary factor is always 0. A plan.Age1 left in a wrapper for person 2 would compile just as silently. The present calls are correct, but nothing in their form protects them.

The second weakness is duplication. SalaryFactor and PensionFactor both compute a base that is 1 when the start age equals the age entered, and otherwise InflationFactor(plan) raised to the start age minus that age. Both return the base alone in the start year, and both multiply it by a compound growth power afterwards. Only the guard and the yearly rate differ. The explanation of the negative exponent for a start age already past stands in the salary version, although the pension version relies on the same behaviour.

I start with a small struct, PersonTerms, that holds one person's five ages and two rates. TermsOfPerson1 and TermsOfPerson2 fill it from the plan. They use designated initialisers, so each source field stands next to the name it is assigned to, and a mismatch such as PensionAge taken from SocialSecurityAge1 is easy to spot. The plan record already defaults its comparison operator, which needs C++20, so designated initialisers fit the language version in use.

I considered a table of pointers to members, which would avoid copying the fields. It would make every access in the factor functions harder to read, though, and the plan type here is derived from another record, which adds a conversion that a reader has to think about. Passing an integer 1 or 2 and branching inside each factor would spread the choice of person over three functions. A plain value built once per call keeps that choice in the wrapper, where the function name already states it.

The shared rule becomes GrownSinceStart. It takes the plan, the person, the start age, the age in the year being computed and the yearly growth in percent. It does not decide whether anything is paid, because the two callers have different guards: a salary also stops at RetireAge, while a pension has no upper age. Keeping those guards in SalaryFactor and PensionFactor leaves the payment rules easy to find, and the helper can simply assume that the start age has been reached.

The yearly rate is the one input that needs care. A salary grows by inflation plus its own growth, so SalaryFactor passes plan.InflationRate + person.SalaryGrowth. A pension grows only by its cola, so PensionFactor passes person.PensionCola. The helper divides by 100 and adds 1. For the salary that keeps the order of the present expression, which sums the two rates before dividing. Dividing each rate separately could change the last bit of the long double result, which I do not want in an engine that serves as a reference.

For a salary example, take inflation 2 percent, growth 1 percent, Age and EmploymentStartAge both 40, RetireAge 65 and a equal to 3. The age in that year is 42. The present code takes a base of 1 and multiplies it by 1.03 squared, which gives 1.0609. The new code passes the guard, hands 3 percent to GrownSinceStart, takes the same base of 1 and raises 1.03 to 42 minus 40. The result is again 1.0609, so a salary of 50,000 becomes 53,045.

For a pension example, take Age 60, PensionAge 65, a cola of 1 percent, inflation 2.5 percent and a equal to 7, so the age in that year is 66. The present base is 1.025 to the fifth power, about 1.13141, and one year of cola brings the factor to about 1.14272. The new code computes the same two powers from the same operands and multiplies them in the same order. At a equal to 6 the person is exactly 65, and both forms return the base of about 1.13141 without a second power.

SocialSecurityFactor does not use the helper. Once paid, it follows inflation from today over a - 1 years, whatever the start age is, and that differs from the pension rule whenever a pension cola differs from inflation. Routing it through GrownSinceStart with inflation as the rate would be mathematically close, but it would replace one power with a product of two, and rounding could then differ. It only takes the person's terms in place of two loose ages.

The edge cases stay as they are. The shortcut for a start age equal to the current age is kept, although a power of zero would also give 1, because it avoids a std::pow call and this code is also used for timing. The exponent is still formed in 64 bits by widening startAge before the subtraction, so extreme ages from a plan file do not overflow. A start age already past still gives a negative exponent and a deflating base, and the comment about it moves to the helper, where it covers both users.

There is a small cost. Each wrapper now copies seven fields, of which its factor needs only some. Next to a long double std::pow this is probably negligible, and an optimising compiler can probably drop most of it after inlining, but since the engine is timed, a benchmark run before and after is worth doing. The number of powers per factor does not change. The public functions keep their signatures, so the forecast and income tax code that multiplies the factors by salaries, pensions and benefits needs no change.

A test should pin exact equality with the present values rather than a tolerance. It should cover the year before the start age, the start year itself, a later year, the last year before retirement and the retirement year, with start ages before, at and after the current age. The two people should have different values in every age and rate, so that a field taken from the wrong person shows up. One pension case with a nonzero cola should confirm that inflation is left out of its growth after the start.

@@ -3,7 +3,8 @@
  * growth of property and accounts, the mortgage's level payment, each person's salary, pension and
  * Social Security factors, and the required distribution. Every power goes through Power, a single
  * long double std::pow call. Year index a starts at 1, and a person's age in year a is formed in
- * 64 bits as age + a - 1.
+ * 64 bits as age + a - 1. The factors of a person are written once for both people; each person's
+ * plan fields are gathered in PersonTerms.
  */
 #include "legacy/Factors.h"
 
@@ -24,6 +25,37 @@
     17.1L, 16.3L, 15.5L, 14.8L, 14.1L, 13.4L, 12.7L, 12.0L, 11.4L, 11.0L};
 constexpr std::int64_t kFirstDivisorAge = 70;
 
+// One person's ages and yearly rates (percent), as the factors below need them.
+struct PersonTerms {
+  std::int32_t Age;
+  std::int32_t EmploymentStartAge;
+  std::int32_t RetireAge;
+  std::int32_t PensionAge;
+  std::int32_t SocialSecurityAge;
+  long double SalaryGrowth;
+  long double PensionCola;
+};
+
+PersonTerms TermsOfPerson1(const PlanRecord& plan) {
+  return {.Age = plan.Age1,
+          .EmploymentStartAge = plan.EmploymentStartAge1,
+          .RetireAge = plan.RetireAge1,
+          .PensionAge = plan.PensionAge1,
+          .SocialSecurityAge = plan.SocialSecurityAge1,
+          .SalaryGrowth = plan.SalaryGrowth1,
+          .PensionCola = plan.PensionCola1};
+}
+
+PersonTerms TermsOfPerson2(const PlanRecord& plan) {
+  return {.Age = plan.Age2,
+          .EmploymentStartAge = plan.EmploymentStartAge2,
+          .RetireAge = plan.RetireAge2,
+          .PensionAge = plan.PensionAge2,
+          .SocialSecurityAge = plan.SocialSecurityAge2,
+          .SalaryGrowth = plan.SalaryGrowth2,
+          .PensionCola = plan.PensionCola2};
+}
+
 // Ages are formed in 64 bits: plan files may hold any 32-bit age.
 std::int64_t AgeInYear(std::int32_t age, std::int64_t a) { return static_cast<std::int64_t>(age) + a - 1; }
 
@@ -31,38 +63,41 @@
   return std::pow(base, static_cast<long double>(exponent));
 }
 
-long double SalaryFactor(const PlanRecord& plan, std::int32_t age, std::int32_t startAge,
-                         std::int32_t retireAge, long double growth, std::int64_t a) {
-  const std::int64_t ageNow = AgeInYear(age, a);
+// Factor of an amount first paid at startAge that then grows by yearlyGrowth percent. The caller has
+// checked that ageNow has reached startAge.
+long double GrownSinceStart(const PlanRecord& plan, const PersonTerms& person, std::int32_t startAge,
+                            std::int64_t ageNow, long double yearlyGrowth) {
+  // base moves the entered amount by inflation to the start age's dollars; a start age already
+  // past gives a negative exponent and so a deflating base. At the start age itself the factor is
+  // that base.
+  const long double base =
+      startAge == person.Age
+          ? 1.0L
+          : Power(InflationFactor(plan), static_cast<std::int64_t>(startAge) - person.Age);
+  if (ageNow == startAge) return base;
+  return base * Power(1.0L + yearlyGrowth / 100.0L, ageNow - startAge);
+}
+
+long double SalaryFactor(const PlanRecord& plan, const PersonTerms& person, std::int64_t a) {
+  const std::int64_t ageNow = AgeInYear(person.Age, a);
   // Year a's age is age + a - 1; no salary is paid before the start age or from the retirement age
   // on.
-  if (ageNow < startAge || ageNow >= retireAge) return 0.0L;
-  // The salary is entered in current dollars as of the start age.
-  const long double base =
-      startAge == age ? 1.0L : Power(InflationFactor(plan), static_cast<std::int64_t>(startAge) - age);
-  // base moves the entered salary by inflation to the start age's dollars; a start age already
-  // past gives a negative exponent and so a deflating base. At the start age itself the factor is
-  // that base.
-  if (ageNow == startAge) return base;
+  if (ageNow < person.EmploymentStartAge || ageNow >= person.RetireAge) return 0.0L;
   // For example, with inflation 2 and growth 1 percent and the start age now, two years on the
   // factor is 1.03^2 = 1.0609, so 50,000 becomes 53,045.
-  return base * Power(1.0L + (plan.InflationRate + growth) / 100.0L, ageNow - startAge);
+  return GrownSinceStart(plan, person, person.EmploymentStartAge, ageNow,
+                         plan.InflationRate + person.SalaryGrowth);
 }
 
-long double PensionFactor(const PlanRecord& plan, std::int32_t age, std::int32_t pensionAge,
-                          long double cola, std::int64_t a) {
-  const std::int64_t ageNow = AgeInYear(age, a);
-  if (ageNow < pensionAge) return 0.0L;
-  const long double base =
-      pensionAge == age ? 1.0L : Power(InflationFactor(plan), static_cast<std::int64_t>(pensionAge) - age);
-  if (ageNow == pensionAge) return base;
+long double PensionFactor(const PlanRecord& plan, const PersonTerms& person, std::int64_t a) {
+  const std::int64_t ageNow = AgeInYear(person.Age, a);
+  if (ageNow < person.PensionAge) return 0.0L;
   // After the pension starts it grows only by its own cola, not by inflation.
-  return base * Power(1.0L + cola / 100.0L, ageNow - pensionAge);
+  return GrownSinceStart(plan, person, person.PensionAge, ageNow, person.PensionCola);
 }
 
-long double SocialSecurityFactor(const PlanRecord& plan, std::int32_t age, std::int32_t startAge,
-                                 std::int64_t a) {
-  if (AgeInYear(age, a) < startAge) return 0.0L;
+long double SocialSecurityFactor(const PlanRecord& plan, const PersonTerms& person, std::int64_t a) {
+  if (AgeInYear(person.Age, a) < person.SocialSecurityAge) return 0.0L;
   // Once paid, Social Security follows inflation from today over a - 1 years, not from its start
   // age.
   return Power(InflationFactor(plan), a - 1);
@@ -103,27 +138,27 @@
 }
 
 long double SalaryFactor1(const PlanRecord& plan, std::int64_t a) {
-  return SalaryFactor(plan, plan.Age1, plan.EmploymentStartAge1, plan.RetireAge1, plan.SalaryGrowth1, a);
+  return SalaryFactor(plan, TermsOfPerson1(plan), a);
 }
 
 long double SalaryFactor2(const PlanRecord& plan, std::int64_t a) {
-  return SalaryFactor(plan, plan.Age2, plan.EmploymentStartAge2, plan.RetireAge2, plan.SalaryGrowth2, a);
+  return SalaryFactor(plan, TermsOfPerson2(plan), a);
 }
 
 long double PensionFactor1(const PlanRecord& plan, std::int64_t a) {
-  return PensionFactor(plan, plan.Age1, plan.PensionAge1, plan.PensionCola1, a);
+  return PensionFactor(plan, TermsOfPerson1(plan), a);
 }
 
 long double PensionFactor2(const PlanRecord& plan, std::int64_t a) {
-  return PensionFactor(plan, plan.Age2, plan.PensionAge2, plan.PensionCola2, a);
+  return PensionFactor(plan, TermsOfPerson2(plan), a);
 }
 
 long double SocialSecurityFactor1(const PlanRecord& plan, std::int64_t a) {
-  return SocialSecurityFactor(plan, plan.Age1, plan.SocialSecurityAge1, a);
+  return SocialSecurityFactor(plan, TermsOfPerson1(plan), a);
 }
 
 long double SocialSecurityFactor2(const PlanRecord& plan, std::int64_t a) {
-  return SocialSecurityFactor(plan, plan.Age2, plan.SocialSecurityAge2, a);
+  return SocialSecurityFactor(plan, TermsOfPerson2(plan), a);
 }
 
 long double DistributionDivisor(std::int64_t age) {
